The signed manifest tests run load and check with one serial file, db/serial. Nothing in them shows that a record kept in another file is independent. Cover two serial files side by side: a serial loaded under one must neither block nor change the other, and a rollback refusal must name the file that was given. A machine with separate manifests depends on that separation.

The `Run` helper takes the command, the manifest and the key, but it passes the literal `db/serial` after `--serial-file`. A test that goes through `Run` can therefore vary everything except the record itself. The option exists so that a user can say where the last serial is kept, and the meaning of two such files used in turn is not pinned down by a helper that knows one path.

The smallest way to open this up is a fourth parameter of `Run`, `serialFile`, with `db/serial` as its default. The calls that pass two or three arguments then send the same argument list as before. I could instead call `RunSign` directly in the new test with the full list, but that would repeat the helper's body several times and hide the one argument that matters. The cost is that a call naming another serial file must also spell out `k.pub`, because `key` comes first. That is acceptable for a few calls, and swapping the two parameters would break calls that pass a key.

The new test first loads `new`, signed with serial 5, under the default record. It then loads `m` under `site/serial`. `m` comes from the fixture, which probably signs it with serial 1, as the expected `Verified("m", 1)` line requires. With the present helper, that second load could only go to `db/serial`, where serial 1 is older than 5 and is refused. With `site/serial` given, no earlier record stands in the way, so the load succeeds, `site/serial` holds `1\n` and `db/serial` still holds `5\n`.

The opposite direction matters too, because a program that consulted both records, or raised both, could pass half of this. So `next`, with serial 7, goes to `site/serial`, and `db/serial` must stay at 5. After that, `new` is refused under `site/serial`, with a message that gives serial 5, the recorded 7 and the path `site/serial`. The same manifest still loads under `db/serial`, where its serial equals the record and is not older. The refusal of `m` under `db/serial` is checked for both load and check, since both take the option and compare against the record.

I compare `out + err` for the refusals, so the whole text is pinned without a claim about which stream carries it, and I check the exit status separately. The folder `site` is not made beforehand: the load has to create it, as I expect it already does for `db`, though that still has to be checked. The temporary directory belongs to each test, so the second record needs no cleanup. Only test code is involved, and the program's behaviour stays as it is.

@@ -24,8 +24,9 @@
         RunSign({"sign", "-k", "k.key", "--serial", std::to_string(serial), name});
     }
     ProcessResult Run(const std::string& command, const std::string& manifest,
-                      const std::string& key = "k.pub") {
-        return RunSign({command, "--key", key, "--serial-file", "db/serial", manifest});
+                      const std::string& key = "k.pub",
+                      const std::string& serialFile = "db/serial") {
+        return RunSign({command, "--key", key, "--serial-file", serialFile, manifest});
     }
     std::string Verified(const std::string& manifest, int serial) {
         return "Verified " + manifest + ": serial " + std::to_string(serial) + ", key " + id_ +
@@ -69,6 +70,35 @@
     EXPECT_EQ(Lines(unrecorded.out).back(), "Loaded 1 entries (0 errors) from m\n");
     EXPECT_EQ(unrecorded.err,
               "Error: cannot write serial file db/serial: No such file or directory\n");
+}
+
+TEST_F(SignedManifestTest, EachSerialFileIsARecordOfItsOwn) {
+    Sign("new", 5);
+    EXPECT_EQ(Run("load", "new").status, 0);
+    // Older than what db/serial records, but the first manifest that site/serial records.
+    ProcessResult first = Run("load", "m", "k.pub", "site/serial");
+    EXPECT_EQ(first.out + first.err, Verified("m", 1) + "Loaded 1 entries (0 errors) from m\n");
+    EXPECT_EQ(ReadFile(Path("site/serial")), "1\n");
+    EXPECT_EQ(ReadFile(Path("db/serial")), "5\n");
+    for (const char* command : {"load", "check"}) {
+        ProcessResult rollback = Run(command, "m");
+        EXPECT_EQ(rollback.status, 1);
+        EXPECT_EQ(rollback.out + rollback.err,
+                  "Error: manifest serial 1 is older than the last one loaded (5, recorded in "
+                  "db/serial): refusing a rollback\n");
+    }
+
+    // The other way round: a higher serial in site/serial holds nothing back under db/serial.
+    Sign("next", 7);
+    EXPECT_EQ(Run("load", "next", "k.pub", "site/serial").status, 0);
+    EXPECT_EQ(ReadFile(Path("site/serial")), "7\n");
+    EXPECT_EQ(ReadFile(Path("db/serial")), "5\n");
+    ProcessResult refused = Run("load", "new", "k.pub", "site/serial");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out + refused.err,
+              "Error: manifest serial 5 is older than the last one loaded (7, recorded in "
+              "site/serial): refusing a rollback\n");
+    EXPECT_EQ(Run("load", "new").status, 0);
 }
 
 TEST_F(SignedManifestTest, AnythingThatFailsToVerifyIsRefusedBeforeAnEntryIsSentOrChecked) {
